CCTileMapAtlas spells out the same rules about a map cell more than once. setTile and tileAt each carry their own copy of the test that a position lies on the map, together with its two precondition failures. updateAtlasValues and tileAt each assemble a tile colour from raw pixel bytes by hand. If one copy changes without the other, the functions will disagree about the same cell. Please state these rules once. Results, failure texts, their order and the function named in a failure must stay as they are today.

setTile and tileAt both begin their real work by computing xInside and yInside against tgaInfo_->width and tgaInfo_->height, and both raise "Invalid position.x" and "Invalid position.y" from the results. Those four lines are identical in the two functions. The other repetition is smaller: updateAtlasValues and tileAt both fetch a cell pointer and then build ccc3(cell[0], cell[1], cell[2]). None of this is wrong today, but the definition of a valid position and the order of a pixel's colour bytes each have two homes, and nothing keeps the two in step.

I want one function for each rule. tileFromPixel turns a pixel pointer into a ccColor3B, and checkPosition reports a bad coordinate and answers whether the position can be used. Both depend only on their arguments, so they can be free functions in the unnamed namespace beside the load exception constants. Private members would also work, but they would need declarations in the class header for something that no other file has to know about.

The delicate part is the precondition report. NSAssert passes __PRETTY_FUNCTION__ to the assertion handler, so simply moving the two NSAssert lines into a shared function would make every bad position look as if it came from the helper. Someone reading the log could no longer tell a bad setTile from a bad tileAt. I therefore have checkPosition take the caller's name and call ns::assertionFailed directly, and both callers pass their own __PRETTY_FUNCTION__. The file and the texts stay the same. The reported line now lies inside checkPosition, so it is the same for both callers; that is the one difference a handler can observe, and the function name still separates them.

The order of failures matters because a handler may throw on the first one or may return. With a throwing handler, setTile at (-1, -1) with red 0 reports only "Invalid position.x". With a handler that returns, the same call reports the x failure, then the y failure, then "R component must be non 0", and leaves without writing. checkPosition keeps this by testing y even after x has failed and by combining the two results only at the end. In setTile I store its answer in inside, so that the red check still runs before the early return.

Take a map 10 cells wide and 8 high. tileAt(ccg(10, 0)) computes xInside as 10 < 10, which is false, so it raises "Invalid position.x" and, if the handler returns, answers black. With checkPosition the comparison is the same, the text is the same and the answer is still ccc3(0, 0, 0). For a valid cell whose bytes are 7, 11 and 20, tileAt answers ccc3(7, 11, 20) both before and after, the second time through tileFromPixel.

In updateAtlasValues the loop body also writes ccg(x, y) three times. Naming it pos once and reading the tile through tileFromPixel leaves the loop saying what it does: skip a tile whose red is 0, otherwise fill the quad and record its index. A cell with bytes 0, 11, 20 is still skipped and does not advance total. The green and blue bytes of such a cell are now read before the skip, which is harmless because tileAt already reads all three bytes of any cell on the map.

I leave the three byte assignments in setTile alone. They are the only place that writes a pixel, so there is no second copy to join them with. The null checks on tgaInfo_ also stay in each function, ahead of the position check, because checkPosition takes the picture by reference and must never be handed a null one.

The program's tests already exercise tileAt and setTile with positions off the map and expect these exact texts, so they should pass unchanged. A useful addition would be to check that the function recorded in the failure contains setTile for one call and tileAt for the other, since that is the detail a later simplification could easily lose. A second case could install a handler that returns and confirm that a position bad in both coordinates reports x before y.

@@ -21,6 +21,19 @@
 namespace {
 constexpr const char* kLoadExceptionName = "TileMapAtlasLoadTGA";
 constexpr const char* kLoadExceptionReason = "TileMapAtas cannot load TGA file";
+
+// The tile held by a cell's pixel: its first three bytes are red, green and blue.
+ccColor3B tileFromPixel(const unsigned char* pixel) { return ccc3(pixel[0], pixel[1], pixel[2]); }
+
+// Whether the position is a cell of the map. Each coordinate outside it is a precondition failure,
+// x before y, reported under the caller's name so that the log tells which call was wrong.
+bool checkPosition(const sImageTGA& map, ccGridSize p, const char* caller) {
+    const bool xInside = p.x >= 0 && p.x < map.width;
+    if (!xInside) ns::assertionFailed(caller, __FILE__, __LINE__, "Invalid position.x");
+    const bool yInside = p.y >= 0 && p.y < map.height;
+    if (!yInside) ns::assertionFailed(caller, __FILE__, __LINE__, "Invalid position.y");
+    return xInside && yInside;
+}
 }  // namespace
 
 CCTileMapAtlas* CCTileMapAtlas::tileMapAtlasWithTileFile(const std::string& tile, const std::string& mapFile,
@@ -100,10 +113,11 @@
         // x outer and y inner give the column-major quad order, so non-empty cells (0,0), (0,1)
         // and (1,1) get quads 0, 1 and 2; total never passes the count the atlas was sized for.
         for (int y = 0; y < tgaInfo_->height && total < uint32_t(itemsToRender_); ++y) {
-            const unsigned char* cell = cellAt(ccg(x, y));
-            if (cell[0] == 0) continue;
-            updateAtlasValueAt(ccg(x, y), ccc3(cell[0], cell[1], cell[2]), total);
-            posToAtlasIndex_[keyFor(ccg(x, y))] = total;
+            const ccGridSize pos = ccg(x, y);
+            const ccColor3B tile = tileFromPixel(cellAt(pos));
+            if (tile.r == 0) continue;
+            updateAtlasValueAt(pos, tile, total);
+            posToAtlasIndex_[keyFor(pos)] = total;
             ++total;
         }
     }
@@ -159,12 +173,9 @@
     if (!tgaInfo_) return;
     NSAssert(hasPosToAtlasIndex_, "posToAtlasIndex must not be nil");
     if (!hasPosToAtlasIndex_) return;
-    bool xInside = position.x >= 0 && position.x < tgaInfo_->width;
-    NSAssert(xInside, "Invalid position.x");
-    bool yInside = position.y >= 0 && position.y < tgaInfo_->height;
-    NSAssert(yInside, "Invalid position.y");
+    const bool inside = checkPosition(*tgaInfo_, position, __PRETTY_FUNCTION__);
     NSAssert(tile.r != 0, "R component must be non 0");
-    if (!xInside || !yInside || tile.r == 0) return;
+    if (!inside || tile.r == 0) return;
 
     unsigned char* cell = cellAt(position);
     // The quad count was fixed from the non-empty cells at load time, so an empty cell has no quad
@@ -186,14 +197,9 @@
 ccColor3B CCTileMapAtlas::tileAt(ccGridSize position) {
     NSAssert(tgaInfo_ != nullptr, "tgaInfo must not be nil");
     if (!tgaInfo_) return ccc3(0, 0, 0);
-    bool xInside = position.x >= 0 && position.x < tgaInfo_->width;
-    NSAssert(xInside, "Invalid position.x");
-    bool yInside = position.y >= 0 && position.y < tgaInfo_->height;
-    NSAssert(yInside, "Invalid position.y");
     // Positions outside the map read as black, the same as an empty cell.
-    if (!xInside || !yInside) return ccc3(0, 0, 0);
-    const unsigned char* cell = cellAt(position);
-    return ccc3(cell[0], cell[1], cell[2]);
+    if (!checkPosition(*tgaInfo_, position, __PRETTY_FUNCTION__)) return ccc3(0, 0, 0);
+    return tileFromPixel(cellAt(position));
 }
 
 void CCTileMapAtlas::releaseMap() {
